HttpDate::parse turns down dates that differ from the RFC 1123 form only in spelling. A server or proxy that sends "sun, 06 nov 1994 08:49:37 gmt", or that puts a tab where a space usually stands, gets no date at all, although the moment is perfectly clear. The game's network clock depends on that header, so it loses a usable time for no good reason. Please read month names and the zone names GMT, UT, UTC and Z in any letter case, and accept tabs wherever spaces are accepted between or around the parts. The process locale must still play no part.

The month is read by taking three characters at pos and comparing them with the entries of kMonths using ==. That comparison is exact, and the comment above it says so. If no entry matches, monthNumber stays 0 and parse returns nullopt. The zone is handled in the same spirit: it is compared with the literals "GMT", "UT", "UTC" and "Z", again exactly. A date whose only peculiarity is its letter case therefore fails, even though nothing about it is ambiguous.

Whitespace has the same weakness. The skipSpaces lambda moves pos only over ' ', and the loop that trims the end of zone also removes only ' '. A tab is legal whitespace in an HTTP header value, but here it stops the scan. Depending on where the tab stands, the next scanner then meets a character that it cannot read, or the tab becomes part of the zone text and spoils the comparison.

This matters because of who calls parse. The game's network clock reads the "Date" header and nothing else, so a nullopt there probably means that it goes without the server's time. Our own server writes the canonical spelling, but a proxy or a foreign server in between may not. The comment that introduces parse already promises to read the form as servers in the wild send it, and letter case and tabs are mild deviations by that standard.

Take "sun, 06 nov 1994 08:49:37 gmt" as the first example. Today the weekday is dropped at the comma, the day reads as 6, and the month text is "nov". No entry of kMonths equals "nov", so monthNumber is 0 and the result is nullopt. With a comparison that ignores case, "nov" matches the entry at index 10, so the month becomes 11. The zone "gmt" then matches "GMT" with an offset of 0, and the result is 784111777 seconds after the epoch, the same moment as for the canonical spelling.

The second example is "06 Nov 1994 08:49:37\tGMT", with a tab before the zone. Today the fields up to the seconds read well, but skipSpaces does not move over the tab, so zone is "\tGMT". That text has four characters and equals none of the four names. It is also not a five-character numeric offset, so parse returns nullopt. Once skipSpaces steps over tabs as well, zone is "GMT" and the same 784111777 seconds come out.

The obvious tool for the letter case is std::tolower, but it consults the process locale, and the comment at the top of the file promises that the locale is not used. I therefore write a small lowerAscii that maps only 'A' to 'Z' and leaves every other character alone. It also avoids the trap of passing a negative char to the cctype functions, so arbitrary bytes in a header are harmless. The names we compare against are pure ASCII, so nothing more is needed.

I considered making a lower-case copy of the whole text before scanning. That would allocate a string for every header, and the tables or the literals would need a second, lower-case spelling. Comparing through lowerAscii on both sides keeps kMonths in the spelling that an HTTP date uses and leaves the input untouched. It also limits the tolerance to the places where names are actually compared.

Months and zones now need the same kind of lookup, so one helper, findName, serves both. It returns the index of the matching entry, or nullopt. The UTC names move into an array called kUtcZones beside kMonths, which shortens the condition to one call. An optional index also replaces monthNumber with its special value 0, which fits the way parse already carries missing parts. The index counts from zero, so the construction of year_month_day has to add 1 to it.

The comparison must cover whole names, not prefixes. I use the std::equal overload that takes both ends of both ranges, so texts of different length never match: "U" is not "UT", and an empty zone equals nothing. The length check before text.substr(pos, 3) stays as it is, so the month text still has exactly three characters. The weekday needs no work, because it is dropped unread whenever there is a comma.

For whitespace I add isSpace, which is true for ' ' and '\t' only. I deliberately leave out carriage returns and line feeds, since a header value should not contain them and I see no reason to start accepting them. Both skipSpaces and the trimming of zone use the helper, so a tab gets the same treatment in front of the text, between the parts and after the zone. A tab inside the clock time, such as between the hour and its colon, still fails, exactly as a space does there.

Whatever parse accepts today keeps its result. An exact match is also a match without regard to case, and text that contains only spaces is walked in the same way. Numeric offsets still go through their own branch, and the checks for impossible dates still follow. The comment at the top of the file should mention the new tolerance, and the one about exact case would become false, so both have to change. The declaration of parse stays the same, and its description lists the same four zone names without saying anything about their case.

Tests belong in the existing table of parse cases: lower-case and upper-case months, each of the four zone names in lower case, and tabs in front, between date and time, before the zone and at the end, all yielding the canonical moment. A few refusals should be pinned down too, such as an unknown zone "gmx" and a tab inside the clock time. I still have to check that no present case expects nullopt for a lower-case name. The fuzz target formats what parse returns and reads it back, and that round trip should hold for these inputs as well.

@@ -3,7 +3,8 @@
  * position through the text, part by part, and each scanner moves it on, so the parts must be read
  * in the order they stand. Missing parts travel along as empty optionals until a check returns
  * nullopt. Ranges are checked only once the text has been read, then the fields are joined and
- * shifted to UTC.
+ * shifted to UTC. Month and zone names are read in any letter case, and a tab parts the fields as well
+ * as a space does.
  */
 #include "base/HttpDate.h"
 
@@ -21,6 +22,32 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The zone names that stand for UTC itself; any other zone has to be numeric.
+constexpr std::array<std::string_view, 4> kUtcZones = {"GMT", "UT", "UTC", "Z"};
+
+// Space and tab are the whitespace a header value may hold; line ends are not accepted.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lowers the ASCII letters alone: std::tolower would ask the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names only: texts of different length are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of `name` in `names`, whatever its letter case; nullopt when it is not there.
+template <size_t N>
+std::optional<unsigned> findName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (unsigned i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     using namespace std::chrono;
     size_t pos = 0;
     auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
     };
     skipSpaces();
     // The weekday is dropped unread, so a wrong one does no harm; without a comma the scan starts
@@ -51,14 +78,11 @@
     skipSpaces();
     auto d = scanNumber(text, pos, 1, 2);
     skipSpaces();
-    // The length check guarantees three characters for the month name, which must match kMonths in
-    // exact case.
+    // The length check guarantees three characters for the month name, which may stand in any letter
+    // case.
     if (!d || pos + 3 > text.size()) return std::nullopt;
-    std::string_view monthName = text.substr(pos, 3);
-    unsigned monthNumber = 0;
-    for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (monthName == kMonths[i]) monthNumber = i + 1;
-    if (monthNumber == 0) return std::nullopt;
+    auto monthIndex = findName(kMonths, text.substr(pos, 3));
+    if (!monthIndex) return std::nullopt;
     pos += 3;
     skipSpaces();
     auto y = scanNumber(text, pos, 4, 4);
@@ -73,9 +97,9 @@
     if (!s) return std::nullopt;
     skipSpaces();
     std::string_view zone = text.substr(pos);
-    while (!zone.empty() && zone.back() == ' ') zone.remove_suffix(1);
+    while (!zone.empty() && isSpace(zone.back())) zone.remove_suffix(1);
     int64_t offsetSeconds = 0;
-    if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") {
+    if (findName(kUtcZones, zone)) {
         offsetSeconds = 0;
     } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         size_t zp = 1;
@@ -88,7 +112,8 @@
     } else {
         return std::nullopt;
     }
-    year_month_day ymd{year{*y}, month{monthNumber}, day{static_cast<unsigned>(*d)}};
+    // monthIndex counts from 0, the calendar's months from 1.
+    year_month_day ymd{year{*y}, month{*monthIndex + 1}, day{static_cast<unsigned>(*d)}};
     // ok() refuses days such as 31 Feb. Second 60 passes here and is then held to 59.
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     sys_seconds at =
